The legal pages, the price certificate and the offer disclosure have fixed text sizes, with body text at 15px. A reader who needs larger type gets the same page as everyone else, and these are the longest texts to read in the application's web views. Let a request for any of these pages ask for bigger text with `textSize=large` or `textSize=largest`. The choice should survive following a link from one legal page to another. A request without the parameter, or with another value, should get the page it gets today.

Every HTML page here goes through `html()`, which puts the constant `kPageStyle` into the head. That constant states its type in fixed pixels: 15px on 22px lines for the body, 20px on 26px for `h1`, and 16px on 22px for `h2`. Of the request, at most a listing id or a VIN reaches `html()` inside the body, and never a text size, since its only arguments are a title and a body. A client therefore has no way to ask for larger type, whatever its own settings say.

The need is strongest for exactly these pages, because they hold running text: an agreement, a privacy policy, the terms of an offer. A native screen can follow the text setting of the device. A web view shows the CSS it is given, and pixel sizes in that CSS probably do not follow the setting on their own. The server writes the style, so the server is a reasonable place to offer the choice.

I make it a query parameter, `textSize`, with the values `normal`, `large` and `largest`. These stand for 100, 125 and 150 percent of the present sizes. Named steps suit this better than a free number: a number would need limits and error handling, and every value would be another layout to consider. A small table of names and percentages holds the steps, and adding one later means adding one entry.

An unknown value gives the normal size instead of a 400. Today an unrecognised query parameter on these routes has no effect, so refusing one now would break requests that work. Failing to show a legal page because of a misspelt size would also be a poor trade. The comparison is exact, so `Large` counts as unknown and the page comes in the normal size.

For the style itself I considered keeping `kPageStyle` and appending a few overriding rules for the larger sizes. That would put the sizes in two places, and someone who later changes the 15px of the body could easily miss the overrides. Relative units such as `em` would avoid this too, but they would change the style text of every page, including the pages of clients that ask for nothing. A function that takes the size and writes each font size and line height from its base value keeps one source and leaves the default text alone.

Font size and line height have to grow together. Larger letters on 22px lines would look cramped at 125 percent and would nearly touch at 150 percent. The margins stay as they are, because they are spacing around the text and a narrow screen has no width to give away. The colours and the font family do not depend on the size either.

The arithmetic is in whole pixels, rounded to the nearest: the base value times the percentage, plus 50, divided by 100. At 100 percent this returns the base value exactly, so 15 stays 15 and 22 stays 22. At 125 percent the body's 15 becomes 18.75 before rounding and 19 after it, where plain integer division would give 18. Rounding keeps the steps closer to their names.

Take `/about/visitor-agreement.app?textSize=large` as an example. Under the present code the parameter is never looked at, and the body has 15px text on 22px lines. With the new code the body has 19px on 28px, `h1` has 25px on 33px, and `h2` has 20px on 28px. The same request with `textSize=largest` gives 23px on 33px, 30px on 39px and 24px on 33px. Without the parameter the style is the same text as now.

Scaling the first page is not enough. The legal pages link to each other with relative addresses such as `privacy.app`, and a relative link does not inherit the query of the page it stands on. Somebody reading the agreement in large type would follow the link and land on a page in 15px text. The links inside the legal text therefore have to carry the size, so a link to `privacy.app` becomes `privacy.app?textSize=large`.

I could pass the query into `legalText()` and splice it into each link there. That would cut the prose into pieces, and every link written later would have to remember the splice. Instead I add the query to the finished text, wherever an address ends in `.app` directly before its closing quote. The rule depends on a convention in the text, so the comment about relative links in `legalText()` has to state it. An address with any other ending is left alone, and outside sites should indeed not receive our parameter.

The value written into a link comes from the table and not from the request, so only a size we know can be passed on. At 100 percent the function returns the text untouched, which covers a missing parameter, an unknown value and an explicit `normal`. All three give the same page with the same plain links as today.

The two about routes have identical handlers, and a comment warns that a change to one must be repeated in the other. This feature would be such a change, with the link handling on top. I prefer to move the handler into one function, `aboutPage()`, and register it for both addresses. A `RouteHandler` is a `std::function` taking a `const Exchange&` and returning an `Answer`, so a plain function fits. The 404 with "no such page" stays, and the warning can go because its reason is gone.

The certificate and the disclosure need only the size passed to `html()`. Their checks on `inventoryId` and on the page name come first and are not affected, so an empty id is still a 400 whatever size is asked for. I do not give the new parameter of `html()` a default. A page added later then fails to compile until its author decides about the size, which is better than silently ignoring the reader's choice.

A test should pin the default first: a page without `textSize` still has `font-size: 15px` and `line-height: 22px`, and its link still reads `privacy.app`. It should then check 19px and 28px for `large` on a legal page under both endings, on the certificate and on the disclosure. For links, the agreement in `large` should contain `privacy.app?textSize=large`. One request with an unknown value should return exactly the text of the request without the parameter.

@@ -1,4 +1,5 @@
 // Leads and the web pages shown in web views (legal pages, the certificate, disclosures).
+// Each of the pages takes "textSize=large" or "textSize=largest" in its query for bigger text.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -9,20 +10,50 @@
 
 namespace {
 
-// Every page in one look: the margins, type and colours of the application's own pages.
-constexpr const char* kPageStyle =
-    "body { font-family: 'DejaVu Sans', sans-serif; font-size: 15px; color: #333; margin: 0 20px 26px 20px; "
-    "line-height: 22px; }\n"
-    "h1 { font-size: 20px; line-height: 26px; margin: 20px 0 8px 0; color: #1f5fa8; }\n"
-    "h2 { font-size: 16px; line-height: 22px; margin: 16px 0 4px 0; color: #333; }\n"
-    "p { margin: 0 0 10px 0; }\n"
-    "li { margin: 0 0 4px 0; }\n";
-
-// Both arguments go into the page as they are, the title twice, so whatever comes from a request
+// One step of the text size, as a request names it in "textSize".
+struct TextSize {
+    const char* name;
+    int percent;
+};
+
+// The first entry is the size of a page whose request names none.
+constexpr TextSize kTextSizes[] = {{"normal", 100}, {"large", 125}, {"largest", 150}};
+
+// The comparison is exact. An unknown name gives the normal size and no error, because a page in
+// the wrong size is still better than no page.
+const TextSize& textSizeOf(const Exchange& ex) {
+    const std::string name = ex.param("textSize");
+    for (const TextSize& size : kTextSizes) {
+        if (name == size.name) return size;
+    }
+    return kTextSizes[0];
+}
+
+// A length in whole pixels, rounded to the nearest: 15 becomes "19px" at 125 percent and stays
+// "15px" at 100.
+std::string pixels(int length, const TextSize& size) {
+    return std::to_string((length * size.percent + 50) / 100) + "px";
+}
+
+// Every page in one look: the margins, type and colours of the application's own pages. Font
+// sizes and line heights grow together with the text size; the margins stay, as a narrow screen
+// has no width to spare.
+std::string pageStyle(const TextSize& size) {
+    return "body { font-family: 'DejaVu Sans', sans-serif; font-size: " + pixels(15, size) +
+           "; color: #333; margin: 0 20px 26px 20px; line-height: " + pixels(22, size) + "; }\n" +
+           "h1 { font-size: " + pixels(20, size) + "; line-height: " + pixels(26, size) +
+           "; margin: 20px 0 8px 0; color: #1f5fa8; }\n" +
+           "h2 { font-size: " + pixels(16, size) + "; line-height: " + pixels(22, size) +
+           "; margin: 16px 0 4px 0; color: #333; }\n" +
+           "p { margin: 0 0 10px 0; }\n" +
+           "li { margin: 0 0 4px 0; }\n";
+}
+
+// Title and body go into the page as they are, the title twice, so whatever comes from a request
 // or a record must pass through escapeHtml() first.
-std::string html(const std::string& title, const std::string& body) {
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title>\n<style>\n" + kPageStyle +
-           "</style></head>\n<body><h1>" + title + "</h1>\n" + body + "\n</body></html>\n";
+std::string html(const std::string& title, const std::string& body, const TextSize& size) {
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title>\n<style>\n" +
+           pageStyle(size) + "</style></head>\n<body><h1>" + title + "</h1>\n" + body + "\n</body></html>\n";
 }
 
 // Works in one pass over the input, so the "&" of an entity just written is not escaped again:
@@ -56,7 +87,8 @@
 // The invented text of each legal page, in sections.
 std::string legalText(const std::string& page) {
     // Links between these pages are relative, so "privacy.app" on a page under /about/ leads to
-    // /about/privacy.app and is answered by the same route.
+    // /about/privacy.app and is answered by the same route. They must end in ".app", because
+    // keepTextSize() finds them by that ending.
     if (page == "visitor-agreement")
         return "<p>Last updated: March 1, 2015</p>\n"
                "<h2>1. Using Zemvale</h2>\n"
@@ -105,6 +137,32 @@
     return "";
 }
 
+// A relative link does not inherit the query of its page, so the links between the legal pages
+// get the text size added: "privacy.app" becomes "privacy.app?textSize=large". Links with another
+// ending, and all links at the normal size, stay as they are.
+std::string keepTextSize(std::string text, const TextSize& size) {
+    if (size.percent == 100) return text;
+    const std::string ending = ".app\"";
+    const std::string query = std::string("?textSize=") + size.name;
+    std::size_t at = text.find(ending);
+    while (at != std::string::npos) {
+        // The query goes in front of the closing quote.
+        text.insert(at + ending.size() - 1, query);
+        at = text.find(ending, at + query.size());
+    }
+    return text;
+}
+
+// Answers both about routes, so the two addresses of a page always give the same.
+Answer aboutPage(const Exchange& ex) {
+    const std::string& page = ex.capture("page");
+    // The title is looked up first because it is what tells a known page from an unknown one.
+    std::string title = titleFor(page);
+    if (title.empty()) return Answer::error(404, "no such page");
+    const TextSize& size = textSizeOf(ex);
+    return Answer::text(html(title, keepTextSize(legalText(page), size), size), "text/html; charset=utf-8");
+}
+
 // Turns "2015-03-01" into "March 1, 2015". A placeholder keeps its inner text and gains a suffix:
 // "${TODAY}" becomes "${TODAY:long}". Anything that cannot be read gives an empty text, which
 // tells certificateBody() to leave the sentence out.
@@ -212,26 +270,17 @@
         return json({{"status", "ACCEPTED"}, {"leadId", "L-" + std::to_string(700000 + ++*counter)}, {"kind", kind}});
     });
 
-    // Legal and about pages: {about}visitor-agreement.app, privacy.app, ...
-    router.add("GET", "/about/{page}.app", [](const Exchange& ex) {
-        // The title is looked up first because it is what tells a known page from an unknown one.
-        std::string title = titleFor(ex.capture("page"));
-        if (title.empty()) return Answer::error(404, "no such page");
-        return Answer::text(html(title, legalText(ex.capture("page"))), "text/html; charset=utf-8");
-    });
-    // Gives the same pages under the .html ending. Changes to the .app route above belong here
-    // too, or the two addresses will answer differently.
-    router.add("GET", "/about/{page}.html", [](const Exchange& ex) {
-        std::string title = titleFor(ex.capture("page"));
-        if (title.empty()) return Answer::error(404, "no such page");
-        return Answer::text(html(title, legalText(ex.capture("page"))), "text/html; charset=utf-8");
-    });
+    // Legal and about pages: {about}visitor-agreement.app, privacy.app, ... and the same pages
+    // under the .html ending.
+    router.add("GET", "/about/{page}.app", aboutPage);
+    router.add("GET", "/about/{page}.html", aboutPage);
 
     router.add("GET", "/inventory/certificate.html", [data](const Exchange& ex) {
         std::string id = ex.param("inventoryId");
         // Only an empty id is refused; an id that no listing has gets the short certificate.
         if (id.empty()) return Answer::error(400, "inventoryId is required");
-        return Answer::text(html("Price Certificate", certificateBody(*data, id)), "text/html; charset=utf-8");
+        return Answer::text(html("Price Certificate", certificateBody(*data, id), textSizeOf(ex)),
+                            "text/html; charset=utf-8");
     });
 
     router.add("GET", "/inventory/used/discl-pages/{page}.html", [](const Exchange& ex) {
@@ -241,7 +290,8 @@
         if (page != "spec-offer-disc" && page != "general-offer-disc") return Answer::error(404, "no such page");
         return Answer::text(html("Offer Disclosure", "<p>Terms of the offer" +
                                                          (ex.param("vin").empty() ? std::string() : " for VIN " + escapeHtml(ex.param("vin"))) +
-                                                         ".</p>"),
+                                                         ".</p>",
+                                 textSizeOf(ex)),
                             "text/html; charset=utf-8");
     });
 }
